Deleting a preference does not cope with a preferences file that stops accepting changes while the game runs. When storing a value hits a read-only, full or locked file, the store carries on in memory and the game reads back what it stored. When a delete hits the same problem, the key simply stays, the game keeps seeing the old value, and the store still claims to be persistent. A failed delete should lead to the same in-memory run, with one warning that says a delete failed. Deleting a key that does not exist should leave the file alone.

The two ways of changing a key are handled unequally today. `SetInt` checks whether the value is already there, tries the write, and on failure calls `MoveToMemory` and writes again. `DeleteKey` passes the `erase` statement to `Run`, resets it and returns. The result code of the delete is discarded, so nothing in the store reacts when the file refuses it.

That matters because the promise behind `MoveToMemory` is that the run goes on with a copy in memory and the game reads back what it wrote. A delete is also something the game expects to read back: it asks for the key to be gone and then looks it up. The public description of the store makes no exception for deletes either. It says that a file that cannot be written stays as it is and the store lives in memory for the run.

Take a file that holds `UserCash` = 250 and becomes read-only after the store has opened it. `DeleteKey("UserCash")` steps `erase`, SQLite answers `SQLITE_READONLY`, and the function returns as if all were well. The key is still there, so a later read gives 250, and `persistent` is still true. If a `SetInt` then fails on another key, the copy taken for memory contains `UserCash` as well, so the refused delete is lost for the rest of the run.

With the new code, the same call first finds that the key exists, then tries the delete and gets `SQLITE_READONLY`. It moves the store to memory, repeats the delete on the copy, and there it succeeds. `HasKey("UserCash")` is then false, a read with default 0 gives 0, and `persistent` is false. The file on disk keeps its 250, as it does for a refused write, so the next launch that can read it sees the old value again.

The smallest fix would be to copy the four statements of `SetInt` into `DeleteKey` with `erase` in place of `set`. I do not want that, because the order of those steps is the delicate part: check, try quietly, switch, try again with logging. Two copies of that sequence are how the two paths would drift apart again. I prefer to describe what is asked as a small value and let one function carry it out.

That value is `Change`: a key and an optional integer, where an empty optional means the key is to go. The optional is enough to choose the statement, the check and the word for the log, so no separate enumeration is needed. The struct holds the key as a `string_view`, which is safe because a `Change` lives only for the duration of the call that builds it.

`Apply` takes over from `Write`. It picks `set` or `erase`, binds the value only for a store, binds the key in both cases, and steps and resets the statement. The `logError` parameter keeps its meaning. While the store is persistent a failure is not logged there, because the warning at the switch describes it. Once the store is in memory there is no further fallback, so the error goes through `Run`.

The check before the change needs a counterpart for deletes. For a value, `Holds` stays as it is. For a delete, the question is whether the key is already absent, and `Lacks` answers it with the `has` statement. This is more than saving work: SQLite opens a write transaction for a `DELETE` before it knows whether any row matches, so deleting a missing key on a read-only file fails too. Without the check, such a harmless call would push the whole run into memory.

For example, `DeleteKey("Gone")` on a read-only file without that key runs into the failure today, although there is nothing to delete. With the check, `has` steps to `SQLITE_DONE`, `AlreadyMade` returns true and the call ends there. No warning appears and the store stays persistent. On a healthy file the visible result of deleting a missing key is the same as today.

The comparison in `Lacks` has to be with `SQLITE_DONE`, not "anything but `SQLITE_ROW`". A lookup can fail with an error code, and an error does not show that the key is absent. Treating it as absent would silently drop the delete. When the lookup fails, `Lacks` returns false, the delete is attempted, and whatever is wrong with the file surfaces there. `Holds` already leans the same way, because it requires a row before it says yes.

The warning in `MoveToMemory` has "cannot write" built into it, which would be misleading for a delete. It takes the word from the change instead. For a store the text stays exactly as it is now, and that matters because tests probably look for it. For a delete it reads `cannot delete "UserCash"`, followed by the reason from SQLite and the same closing words about this run only.

One difference in the log is worth stating. A delete that the file refuses goes through `Run` today and can be logged as an error. In future the first such failure on a persistent store is a warning, like a refused write, because the store recovers from it. If the delete also fails on the copy in memory, the second `Apply` passes `logError` as true and `Run` deals with it as it does for any other statement.

For `SetInt` nothing should change. Storing 7 over a stored whole number 7 still returns after `Holds`, and storing 8 over it still runs `set` once on a healthy file. The comment about the game writing the same value again and again moves to `Make`, where the check now happens. The price on the delete side is one extra lookup by key for each call, which is small next to a committed write.

A test should open a store with a key in it, make the file refuse writes, delete the key, and check that `HasKey` is false, that a read gives the default, that `Entries` omits the key and that `persistent()` is false, with exactly one warning naming the delete. A second case should delete a missing key on the same kind of file and expect no warning and a store that is still persistent. A third should delete one key and then store another, to show that the deleted key does not come back during the run.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,17 @@
 }  // namespace
 
 struct PrefsStore::Impl {
+  // A change asked of one key: a value to store under it, or no value when the key is to go.
+  // Both kinds take the same way into the store (Make), so a file that stops taking changes is
+  // handled alike whichever kind meets it first. Lives only as long as the call that asks.
+  struct Change {
+    std::string_view key;
+    std::optional<int> value;  // empty: delete the key
+
+    // The word for it in log lines: cannot write "UserCash", cannot delete "UserCash".
+    std::string_view Action() const { return value ? "write" : "delete"; }
+  };
+
   std::filesystem::path file;
   prefs::Database db;
   bool persistent = false;  // false: in memory for this run (said once, at the switch)
@@ -65,11 +77,15 @@
     return rc;
   }
 
-  int Write(std::string_view key, int value, bool logError) {
-    set.BindInt(2, value);
-    set.BindText(1, key);
-    const int rc = logError ? Run(set, "write", key) : set.Step();
-    set.Reset();
+  // Tries `change` once on the database that is open now; SQLITE_DONE when it is made.
+  // `logError` is false while a failure still has a way out: MoveToMemory then says what
+  // happened, and a second line about the same failure would only confuse.
+  int Apply(const Change& change, bool logError) {
+    prefs::Statement& statement = change.value ? set : erase;
+    if (change.value) statement.BindInt(2, *change.value);
+    statement.BindText(1, change.key);
+    const int rc = logError ? Run(statement, change.Action(), change.key) : statement.Step();
+    statement.Reset();
     return rc;
   }
 
@@ -83,9 +99,26 @@
     return same;
   }
 
-  // The file stopped taking writes (made read-only, disk full, locked): the run goes on with a
-  // copy in memory of what the file holds, so the game still reads back what it wrote.
-  void MoveToMemory(std::string_view key) {
+  // Whether `key` is known to be absent. A lookup that fails does not show that, so the answer
+  // is then no.
+  bool Lacks(std::string_view key) {
+    has.BindText(1, key);
+    const bool absent = has.Step() == SQLITE_DONE;
+    has.Reset();
+    return absent;
+  }
+
+  // Whether the store already is what `change` would make it. When the lookup fails the answer
+  // is no: the change itself then meets the error.
+  bool AlreadyMade(const Change& change) {
+    return change.value ? Holds(change.key, *change.value) : Lacks(change.key);
+  }
+
+  // The file stopped taking changes (made read-only, disk full, locked): the run goes on with a
+  // copy in memory of what the file holds, so the game still reads back what it wrote and no
+  // longer finds what it deleted. The copy is taken without `change`, which failed on the file:
+  // the caller applies it again.
+  void MoveToMemory(const Change& change) {
     const std::string why = db.lastError();
     prefs::Database memory = prefs::MemoryDatabase();
     for (prefs::Statement* s : {&get, &set, &has, &erase}) *s = prefs::Statement();
@@ -93,8 +126,22 @@
     db = std::move(memory);
     persistent = false;
     Prepare();
-    Log::Warning("Preferences file " + file.string() + ": cannot write \"" + std::string(key) + "\" (" + why +
-                 "); preferences are kept for this run only");
+    Log::Warning("Preferences file " + file.string() + ": cannot " + std::string(change.Action()) + " \"" +
+                 std::string(change.key) + "\" (" + why + "); preferences are kept for this run only");
+  }
+
+  // Stores a value or deletes a key, in the file while it takes changes and in memory after.
+  void Make(const Change& change) {
+    // The game writes the same value again and again (a toggle shown, the level it is on): only
+    // a real change reaches the file. This matters for a delete too: SQLite asks for write
+    // access before it looks for the row, so on a read-only file even deleting a key that is
+    // not there would fail and send the run into memory for nothing.
+    if (AlreadyMade(change)) return;
+    // Already in memory there is nothing further to fall back to: a failure is logged as it is.
+    const int rc = Apply(change, !persistent);
+    if (rc == SQLITE_DONE || !persistent) return;
+    MoveToMemory(change);
+    Apply(change, true);
   }
 
   void WarnOnce(std::string_view topic, const std::string& message) {
@@ -131,12 +178,7 @@
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
-  // The game writes the same value again and again (a toggle shown, the level it is on): only
-  // a change reaches the file.
-  if (_impl->Holds(key, value)) return;
-  if (_impl->Write(key, value, !_impl->persistent) == SQLITE_DONE || !_impl->persistent) return;
-  _impl->MoveToMemory(key);
-  _impl->Write(key, value, true);
+  _impl->Make({key, value});
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
@@ -146,8 +188,7 @@
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-  _impl->Run(_impl->erase, "delete", key);
-  _impl->erase.Reset();
+  _impl->Make({key, std::nullopt});
 }
 
 std::vector<std::pair<std::string, int>> PrefsStore::Entries() const {
